Pace, watts and calories per hour are worked out partly in single precision and then cut to a whole number, so a result can come out one unit off. For example, 2000 m in 4016 tenths of a second is exactly 1004 tenths per 500 m, but we report 1003. Pace per 500 m and per 1000 m should be the exact quotient, truncated. Watts and calories per hour should not shift because of single-precision rounding, and the watts should always agree with the watt-minutes helper for the same input. Zero time, zero distance and oversized results should behave as they do today.

The pace helper `paceOf` divides time by distance in `float`, multiplies by a `float` basis and passes the product to `truncU`. Truncation is unforgiving here. If the true answer is a whole number of tenths and the `float` product lands even slightly below it, a full tenth is lost. The inputs are whole numbers, so the exact answer is available and the error comes purely from the arithmetic.

A concrete case is 4016 tenths over 2000 m. The ratio is 2.008, and the nearest `float` is slightly smaller, about 2.0079999. Multiplying by 500 gives a product that rounds to about 1003.99994, because neighbouring `float` values just below 1024 are about 0.00006 apart. `truncU` then returns 1003, although 4016 times 500 divided by 2000 is exactly 1004. With basis 1000 the same input gives 2007 instead of 2008. The familiar case of 4200 tenths over 2000 m happens to round back to 1050, which is why the example in the present comment hides the problem.

For pace I want whole-number arithmetic rather than a switch to `double`. A `double` quotient would make the error much rarer, but it would still be a rounded quotient followed by a truncation. Multiplying first and dividing afterwards in integers gives the truncated quotient by definition: 4016 times 500 is 2008000, and dividing by 2000 gives 1004. The basis therefore becomes an `unsigned int`, and the two callers `calc500mPace` and `calc1000mPace` pass 500 and 1000 as integers.

The product has to be formed in 64 bits, because a 32-bit product already overflows from 8589935 tenths at basis 500. The largest possible time multiplied by 1000 fits easily in a `quint64`. The quotient can still exceed an `unsigned int` when a huge time meets a tiny distance, so I keep the saturation that `truncU` provides today by comparing against the maximum before the narrowing cast. Zero distance keeps its early return of 0, which also protects the division.

Watts and calories per hour have a related weakness in the opposite direction. Both compute their value in `double` and then cast it to `float` before the final truncation. In `wattsOf`, a computed value of 302.49999 becomes 302.5 as a `float`, and adding 0.5 gives 303, whereas in `double` the sum is 302.99999 and truncates to 302. In `calsPerHrOf`, a value of 1339.99997 becomes 1340 as a `float` and is reported as 1340 instead of 1339. Those are intermediate values chosen to show the effect, and only results very close to a rounding boundary are affected.

Integers are not an attractive answer for these two. The power formula cubes the pace factor, so an exact version would have to cube both the time and the distance, and those cubes can outgrow 64 bits. Keeping the value in `double` until `truncU` is enough, because the conversion to `float` is what discards the precision. The calculation in `caloriesOf` already ends this way, so I leave it alone.

There is also a visible inconsistency with `wattMinOf`. It evaluates the same 2.8 divided by the cubed factor and adds 0.5 in `double`, and its comment admits that the result can differ from the watts in the last unit. I put the unrounded power into one small function, `powerOf`, and let `wattsOf` do the rounding. `wattMinOf` can then return the `wattsOf` result, so the two figures agree and that warning goes away. The watt-minutes results themselves stay as they are. That figure is not scaled by the duration, and I am not reconsidering its definition here.

The zero cases need care when the power calculation is shared. `powerOf` returns 0 for zero distance or zero time, so the watts become 0.5 truncated to 0, as now. Calories per hour must still return 0 for zero distance, so that check stays in `calsPerHrOf`. Zero time gives zero power, and the formula then leaves the baseline of 300, which matches the present explicit return. The bike doubling moves into `powerOf` unchanged, so rower and bike figures keep their relation.

The workout families pass their total or per-interval time and distance to these static functions, so their summaries and texts will pick up the corrected numbers. The public signatures do not change. Some displayed paces will move up by a tenth, and an occasional figure may move the other way where `float` had rounded it upwards.

Tests should pin 4016 tenths over 2000 m to 1004 per 500 m and 2008 per 1000 m, and keep 4200 tenths at 1050. They should also cover zero distance, zero time with its 300 calories per hour, and a maximum time over 1 m, which must saturate. A sweep over ordinary times and distances can compare pace with the 64-bit quotient and check that watts equal the watt-minutes helper for both rower and bike.

@@ -421,17 +421,22 @@
     return static_cast<double>(time) / 10.0 / static_cast<double>(distance);
 }
 
-static unsigned int paceOf(unsigned int time, unsigned int distance, float basis)
+// Tenths of a second per basis metres, truncated. Whole-number arithmetic keeps the truncation
+// exact, where a float quotient can land just below a whole tenth and lose it.
+static unsigned int paceOf(unsigned int time, unsigned int distance, unsigned int basis)
 {
     if (distance == 0)
         return 0;
-    // Tenths per basis distance: 4200 tenths over 2000 m with basis 500 gives 1050, shown as
-    // 1:45.0.
-    const float value = static_cast<float>(time) / static_cast<float>(distance) * basis;
-    return truncU(value);
-}
-
-static unsigned int wattsOf(unsigned int time, unsigned int distance, bool bike)
+    // With basis 500 and 2000 m, 4200 tenths give 1050, shown as 1:45.0, and 4016 tenths give
+    // 1004. The product needs 64 bits: at basis 500 it passes 32 bits from 8589935 tenths on.
+    const quint64 value = static_cast<quint64>(time) * basis / distance;
+    // Saturates as truncU does, for a huge time over a tiny distance in damaged records.
+    const unsigned int highest = std::numeric_limits<unsigned int>::max();
+    return value > highest ? highest : static_cast<unsigned int>(value);
+}
+
+// Power in watts before any rounding; 0 when the distance or the time is 0.
+static double powerOf(unsigned int time, unsigned int distance, bool bike)
 {
     if (distance == 0)
         return 0;
@@ -444,24 +449,26 @@
     // zero.
     if (p == 0)
         return 0;
-    // With p = 0.21, p cubed is 0.009261 and 2.8 divided by it is about 302.3, so adding 0.5 and
-    // truncating gives 302; a bike with p = 0.42 gives about 37.8, so 38.
-    const float w = static_cast<float>(2.8 / (p * p * p));
-    return truncU(w + 0.5f);
+    // With p = 0.21, p cubed is 0.009261 and 2.8 divided by it is about 302.3; a bike with
+    // p = 0.42 gives about 37.8.
+    return 2.8 / (p * p * p);
+}
+
+static unsigned int wattsOf(unsigned int time, unsigned int distance, bool bike)
+{
+    // About 302.3 gives 302 and about 37.8 gives 38. The value stays in double up to the
+    // truncation, because float turns 302.49999 into 302.5, which would then give 303.
+    return truncU(powerOf(time, distance, bike) + 0.5);
 }
 
 static unsigned int calsPerHrOf(unsigned int time, unsigned int distance, bool bike)
 {
     if (distance == 0)
         return 0;
-    double p = paceFactor(time, distance);
-    if (bike)
-        p = p + p;
-    // Zero time returns the 300 baseline that the formula adds to every result.
-    if (p == 0)
-        return 300;
     // Watts times 3.4416 plus 300: about 302.3 watts gives roughly 1340 per hour after truncation.
-    return truncU(static_cast<float>(2.8 / (p * p * p) * 3.4416 + 300.0));
+    // Zero time has zero power, which leaves the 300 baseline. As in wattsOf, the value is not
+    // rounded to float first, which could lift it to the next whole number.
+    return truncU(powerOf(time, distance, bike) * 3.4416 + 300.0);
 }
 
 static unsigned int caloriesOf(unsigned int time, unsigned int distance, bool bike)
@@ -480,25 +487,17 @@
 
 static unsigned int wattMinOf(unsigned int time, unsigned int distance, bool bike)
 {
-    if (distance == 0)
-        return 0;
-    double p = paceFactor(time, distance);
-    if (bike)
-        p = p + p;
-    if (p == 0)
-        return 0;
-    // Works out the same 2.8 / p cubed as wattsOf, but rounds in double without passing through
-    // float, so the two can differ in the last unit.
-    return truncU(2.8 / (p * p * p) + 0.5);
+    // The same rounded 2.8 / p cubed as the watts, so the two figures always agree.
+    return wattsOf(time, distance, bike);
 }
 
 unsigned int QuilletWorkout::calc500mPace(unsigned int t, unsigned int d)
 {
-    return paceOf(t, d, 500.0f);
+    return paceOf(t, d, 500);
 }
 unsigned int QuilletWorkout::calc1000mPace(unsigned int t, unsigned int d)
 {
-    return paceOf(t, d, 1000.0f);
+    return paceOf(t, d, 1000);
 }
 unsigned int QuilletWorkout::calcWatts(unsigned int t, unsigned int d)
 {
